qmr-report asks for transparent huge pages only for the first 8 MiB step of heap. A poll that touches more than that goes back to one fault per 4 KiB page for the rest, so the largest reports, where faults cost most, gain least. Let a large poll get huge pages for up to about 32 MiB of heap on a machine that has the room. Where the kernel limits the process's memory, the report must settle for less and still work, down to the step it takes today. Heap growth after the first step should stay as modest as now.

GrowTheHeapInHugePages sets M_TOP_PAD to kHeapStep, which is four huge pages or 8 MiB, and then allocates kFirstBlock so that the heap grows by that step at once. The grown part, from the first 2 MiB boundary, is what gets marked for transparent huge pages. This happens once. When the poll outgrows the step, malloc extends the heap by another 8 MiB, because the pad is still in force, but nobody marks that new memory. The advice therefore covers 8 MiB at most, however large the report is.

The comment on the function puts a small-page fault at about 10 microseconds on the virtual machine it was measured on. Take a poll that touches 24 MiB of fresh heap. Today about 16 MiB of it lies beyond the marked step, which is some 4096 faults of 4 KiB, or roughly 40 milliseconds at that price. With a first step of 32 MiB the whole poll fits in the marked part and needs about a dozen faults, provided the kernel grants huge pages.

Marking each later growth would be the most general answer, but malloc gives this code no point at which it could act when the heap grows. Polling sbrk from elsewhere in the program would spread an allocator detail into code that has nothing to do with it. A larger first step keeps everything in the one start-up call that main already makes through PrepareOneShotMemory. It is also cheap, because the heap's pages cost memory only once they are touched, as the comment already says. I choose sixteen huge pages, which is four times the present step.

The risk is a process that may not have 32 MiB more: a data limit, strict overcommit accounting or a mapping in the way of the heap can refuse the growth. I do not want to learn that from malloc, since glibc answers a refused heap by turning to mappings or to another arena, and later allocations may then stay there. So I ask the kernel directly: LargestGrantedStep moves the break up with sbrk and puts it straight back before malloc sees anything. Nothing is touched in between, so the trial costs a few system calls and no page faults. It relies on no other thread using the heap at that moment, which probably holds this early in main.

Each trial asks for twice the step, so that a step is taken only if as much again would remain for everything else. With no limit, the 64 MiB trial succeeds and the step is 32 MiB. With a data limit that leaves 40 MiB, 64 MiB is refused, 32 MiB is granted, and the step is 16 MiB. With 20 MiB left, both trials fail and the function returns kLeastHeapStep, the same 8 MiB as today, without trying it. That last case is no better than now, but also no worse.

Two allocator settings have to follow. M_TOP_PAD goes back to 8 MiB right after the first block is allocated; otherwise every later growth would ask for up to 32 MiB and could fail under a limit where an 8 MiB request fits. The trim threshold matters as well, because free hands the top of the heap back once it reaches that size, and grown is freed immediately after the heap has grown. The threshold of 64 MiB is high enough for a 32 MiB step, but only by the choice of two separate numbers. I give it a name and a static_assert, so that raising the step later cannot silently undo it.

This is hard to pin down in a unit test, since it alters the allocator of the whole process. The useful checks are runs of the tool: one without limits, where the heap should grow by a little over 32 MiB at the start, and others under a data limit that leaves 40 MiB and 20 MiB, where it should grow by about 16 MiB and 8 MiB. The report itself must read the same in all of them. A sanitizer build deserves a run too, because its allocator does not live in this heap; there the trial only moves the break and restores it.

@@ -11,12 +11,33 @@
 namespace {
 
 constexpr std::uintptr_t kHugePage = 2 * 1024 * 1024;
-constexpr std::size_t kHeapStep = 4 * kHugePage;
+// The heap's first growth is the largest step the kernel has room for, between these two.
+// Later growth, which is not marked for huge pages, goes by the least.
+constexpr std::size_t kLargestHeapStep = 16 * kHugePage;
+constexpr std::size_t kLeastHeapStep = 4 * kHugePage;
 constexpr std::size_t kFirstBlock = 256 * 1024;
+constexpr std::size_t kTrimThreshold = 64 * 1024 * 1024;
+static_assert(kLargestHeapStep + 2 * kFirstBlock < kTrimThreshold,
+              "freeing the first block would hand the step back to the kernel");
 
 // The blocks below pass through here so that the compiler, which may drop an allocation whose
 // memory nobody reads, keeps them.
 void* volatile gKept = nullptr;
+
+// The step for the heap's first growth. A data limit, strict accounting of memory or a mapping
+// in the way can refuse a large one, and malloc, refused, would turn to memory outside the
+// heap. So the kernel is asked first: the break is moved and put back, with nothing touched.
+// Twice the step is asked for, so that as much again remains for everything else.
+std::size_t LargestGrantedStep() {
+    for (std::size_t step = kLargestHeapStep; step > kLeastHeapStep; step /= 2) {
+        const auto room = static_cast<std::intptr_t>(2 * step);
+        if (::sbrk(room) != reinterpret_cast<void*>(-1)) {
+            ::sbrk(-room);
+            return step;
+        }
+    }
+    return kLeastHeapStep;
+}
 
 // A poll of hundreds of links touches megabytes of fresh heap, and each 4 KiB page of it costs
 // the kernel a fault: about 10 microseconds on the virtual machine this was measured on, a
@@ -24,10 +45,12 @@
 // boundary, marked for transparent huge pages: where the kernel grants them, one fault per
 // 2 MiB. Memory is taken only where touched, so a small machine's report costs no more.
 void GrowTheHeapInHugePages() {
-    ::mallopt(M_TOP_PAD, kHeapStep);
+    ::mallopt(M_TOP_PAD, static_cast<int>(LargestGrantedStep()));
     // Larger than what the start-up heap has left: the heap grows by the step now.
     void* grown = std::malloc(kFirstBlock);
     gKept = grown;
+    // Should the poll outgrow the step, a modest one is likelier to fit under a limit.
+    ::mallopt(M_TOP_PAD, kLeastHeapStep);
     const auto start = reinterpret_cast<std::uintptr_t>(grown);
     const auto top = reinterpret_cast<std::uintptr_t>(::sbrk(0));
     std::free(grown);
@@ -56,7 +79,7 @@
     // pages; from the heap, the next answer reuses the pages of the last. The process exits
     // soon after, so nothing is held for long. (32 MiB is the largest threshold glibc takes.)
     ::mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-    ::mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
+    ::mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
     GrowTheHeapInHugePages();
 }
 
